When a properties file cannot be written, the error gives only its path, so the user has to guess what went wrong. The message should also say which step failed: creating the directory, opening the file or writing its contents, with the system's reason for a directory failure.

WritePropertiesFile goes through three steps that can fail: it creates the parent directory, opens the stream, and writes and closes it. All three end in the same text, "cannot write " plus the path. The result of create_directories goes into ec, but nothing reads ec afterwards, so the most useful piece of information is dropped. The bundle builder uses this function for properties/default.xml and the extra content step uses it for properties/content.xml, so the same vague message can come from either place.

I keep the present opening of the message and append a cause after a colon. Returning early as soon as ec is set would be simpler, but it would be wrong. For a bare file name the parent path is empty, and create_directories may report an error for an empty path although the file can be written perfectly well. So ec only serves to explain a failure that the stream has already shown, and success is decided as before by the state of out after close. I avoid errno, because the standard does not promise that a stream sets it.

The stream has to be asked right after construction whether it is open, since close makes that answer useless later. If it was open, the contents failed. If not, I first check whether the path itself is a directory, then whether the parent is still missing after a reported error, and otherwise say that the file cannot be opened. The parent check leaves out an empty parent, and also a directory that exists despite the reported error.

Take out/properties/default.xml where out is a regular file. Today the error is "cannot write out/properties/default.xml"; afterwards it continues with ": its directory cannot be created" and the system's text in brackets, which differs between platforms. If default.xml is itself a directory, the addition is ": a directory has that name". A test should pin down both cases without comparing the system's wording, and should check that a normal write still returns true and leaves error untouched.

@@ -38,6 +38,21 @@
         }
     }
     return out;
+}
+
+// Why the file at path was not written. directoryError is what creating its
+// directory reported; it counts only if that directory is really missing.
+std::string WriteFailure(const std::filesystem::path& path, const std::error_code& directoryError, bool opened)
+{
+    if (opened)
+        return "writing its contents failed";
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return "a directory has that name";
+    const std::filesystem::path parent = path.parent_path();
+    if (directoryError && !parent.empty() && !std::filesystem::is_directory(parent, ignored))
+        return "its directory cannot be created (" + directoryError.message() + ")";
+    return "the file cannot be opened";
 }
 
 const char* Element(PropertyKind kind)
@@ -87,10 +102,11 @@
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out << PropertiesXml(values);
     out.close();
     if (!out) {
-        *error = "cannot write " + path;
+        *error = "cannot write " + path + ": " + WriteFailure(path, ec, opened);
         return false;
     }
     return true;
